The screen tests never draw a text that is UTF-8 as a whole, although the toolkit shows names, messages, box lines and frame titles in that form. A wrong column count, a character lost when a saved screen comes back, or one drawn past its box would go unnoticed. Please cover UTF-8 text in these tests: how it is recognised, measured and cut, and how it appears when written directly, in frame titles, in boxes and in message boxes. Also check that restored rows and screens show their characters again. Include narrow and wide characters, and code page 437 bytes that must stay unchanged.

The toolkit has two ways of treating a string. Its cell buffers hold one code page 437 byte per cell, and the present tests work at that level: the `VisibleLength` cases are made of ASCII letters and escapes, and the last `BuildBox` check reads a frame byte out of an image. UTF-8 text takes a second route through `toolkit/screen.h`. A stand-in with a "?" for each cell of a character outside ASCII is written first, and the characters are then shown over it on the display. Nothing here exercises that second step.

This matters because the second route depends on three counts that are equal for ASCII and differ for other text: bytes, characters and columns. A function that uses the wrong count still passes every ASCII test. I therefore want sample characters for which the counts disagree, and I want them used at every level from the pure functions up to the saved screen.

I choose three characters and name them once beside `Coloured`. `kNarrow` and `kOther` are two bytes each and take one cell, and neither exists in code page 437, so no byte of a buffer can pass for them. `kWide` is three bytes and takes two cells. A second narrow character is needed because the restore tests put one character over another in the same cell, and a single sample could not show which of the two came back.

The smallest example is "caf" followed by `kNarrow`. It has five bytes, and `VisibleLength` counts five columns, since to that function each byte is a character of its own. `TextColumns` gives four for the same string. I want both numbers pinned, so the table of `VisibleLength` cases gets this string with the value 5. That makes the difference between the two functions deliberate rather than something a reader finds by accident.

The pure functions come first, without the fixture, in the same way as `VisibleLength`. `IsUtf8Text` has two conditions: the string needs a character outside ASCII, and it may hold no invalid byte. The cases include a valid character followed by the stray byte 0x82, a character cut off after its first byte, and an attribute byte of 0x82 in an escape. The attribute byte must neither turn plain text into UTF-8 nor spoil a text that is UTF-8, because it is not part of the text.

For `Utf8StandIn` I check the string and the recorded glyphs together. An "a", the wide character, a "b" and the narrow character give "a??b?", with glyphs at columns 1 and 4 that take 2 cells and 1 cell. A second call on the same vector shows that glyphs are appended, that the escapes stay in the stand-in, and that they take no column. `CutToColumns` needs a limit that falls in the middle of the wide character: two columns of that kind of text keep only the "a", and three keep the wide character as well.

On the display I need to know what a cell shows as well as what byte it holds. `CellBuffer::TextAt` gives exactly that, together with a flag for the right half of a wide character, so `ScreenTest` gets two small helpers around it, `Cluster` and `RightHalf`. Reading only the terminal would be weaker. `Cols` returns code page 437 characters, and a glyph outside that page comes back as a blank. I still check the terminal through `Line`, which is UTF-8, for the narrow characters, so that the path to the output is covered too.

`ShowGlyphs` has two limits that are easy to get wrong. It shows only the characters that fit in the given columns, and it does nothing while `ScreenTarget` is not the display. For the first limit I use a text of four columns whose wide character takes the last two. With three columns allowed, the narrow character appears and the wide one must stay as two question marks. With four columns allowed, both appear, each in the attribute that the stand-in left in its cell. For the second limit I compare the whole display before and after a call that is made while an off-screen buffer is the target.

Frame titles need a position that follows from what is already established. How a short title is centred is a separate question, so I use titles of exactly width minus four columns, which leaves only one place for them. In a frame of width 10 at column 20, a title of six columns covers columns 22 to 27. A narrow character at the end of the top title therefore belongs in column 27, and a wide one at the start of the bottom title belongs in columns 22 and 23.

Boxes show the difference between bytes and columns most clearly. "Hell" followed by `kNarrow` has six bytes. Without the `utf8` flag, `BuildBox` treats them as six characters and computes a width of 10, with 0xC5 and 0x82 in neighbouring cells. With the flag set, `ShowBox` should give the same 9-column frame as "Hello". I pin both results, because the flag is a choice the caller makes and the default must keep its meaning. A second line with the byte 0x82 in the flagged box shows that the decision is taken line by line.

A box of fixed width adds one more danger. The text itself is cut at the frame, but the glyphs are drawn in a separate step and could escape the cut. I put the narrow character after eight letters in a box of width 10, so that its own column would be the first cell to the right of the frame. A guard character in that cell has to survive, just as the guards do in the `WriteColoured` test.

For saving and restoring, putting back the bytes is not sufficient. A text cell holds only `kTextByte`, so the character has to be saved beside it. The message box test places its character over another one in the same cell, row 23 and column 10, and then expects the covered character after `RestoreRows`. The full-screen test overwrites a wide character, a blank and a narrow character with different content. It restores twice, once keeping the copy and once releasing it, since both calls must bring back the same cells.

I considered a test file of its own for UTF-8, but these cases share the fixture, `Coloured` and the conventions of the drawing tests, and they read best beside the ASCII case they extend. I also leave some outcomes unasserted because the interface does not settle them: where the text cursor stands after `WriteUtf8Text`, and what fills a cell when a cut falls inside a wide character in a box. Pinning either would turn a guess into a requirement.

The existing checks stay as they are, and nothing in the toolkit has to change. The comment at the top of the file should explain the stand-in and the reason for the two helpers, because a reader who knows only the two-byte cells would not expect a zero byte to show a character. `UpperCaseString` gets one more check as well: it works on bytes, so the two bytes of `kNarrow` must come through unchanged while the letters before them turn into capitals.

@@ -6,6 +6,10 @@
  * then its attribute. Functions that need no screen, such as PlaceBox and ChooseTextMode, are
  * tested without the fixture, and the exit hook test builds its own terminal so that it can give
  * InitToolkit an exit chain.
+ *
+ * Text may also be UTF-8. It is written as a stand-in, with a '?' for every cell of a character
+ * outside ASCII, and the characters are then shown over it on the display. Such a cell holds the
+ * byte 0 in display memory, so the tests read its character with Cluster.
  */
 #include "toolkit/screen.h"
 
@@ -18,6 +22,12 @@
 using toolkit_testing::ToolkitTest;
 
 namespace {
+
+// Characters outside ASCII for the UTF-8 tests. The first two take one cell and are missing from
+// code page 437, so no byte of a buffer can pass for them; the last takes two cells.
+const std::string kNarrow = "\xC5\x82";   // U+0142
+const std::string kOther = "\xC5\xBC";    // U+017C
+const std::string kWide = "\xE6\x97\xA5"; // U+65E5
 
 // A coloured string from (attribute, text) runs.
 std::string Coloured(std::initializer_list<std::pair<int, std::string>> runs) {
@@ -43,12 +53,105 @@
       {"\0\0x"s, 1},       // NUL with attribute 0: one escape only
       {"\0\0\0\x07z"s, 1}, // two escapes in a row, the first with attribute 0
       {"ab\0"s, 2},        // a NUL cut off at the end
+      {"caf" + kNarrow, 5}, // every byte is a column here; TextColumns counts 4
   };
   for (const auto& c : cases)
     EXPECT_EQ(VisibleLength(c.s), c.length) << c.s.size();
 }
 
-class ScreenTest : public ToolkitTest {};
+// The text has to be UTF-8 as a whole: one byte that belongs to no character makes it a string of
+// code page 437 bytes. Attribute bytes are no part of the text, whatever their value.
+TEST(IsUtf8Text, NeedsACharacterOutsideAsciiAndNoInvalidByte) {
+  struct {
+    const char* name;
+    std::string s;
+    bool utf8;
+  } cases[] = {
+      {"empty", "", false},
+      {"ASCII only", "abc", false},
+      {"a narrow character", "caf" + kNarrow, true},
+      {"a wide character", kWide, true},
+      {"a code page 437 byte", "caf\x82", false},
+      {"a character and a stray byte", kNarrow + "\x82", false},
+      {"a character cut off at the end", "caf\xC5", false},
+      {"a character after an escape", Coloured({{0x0E, kNarrow}}), true},
+      {"a high attribute before ASCII", Coloured({{0x82, "abc"}}), false},
+      {"a high attribute before a character", Coloured({{0x82, "a" + kNarrow}}), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsUtf8Text(c.s), c.utf8) << c.name;
+}
+
+TEST(Utf8StandIn, PutsAQuestionMarkInEveryCell) {
+  std::vector<TextGlyph> glyphs;
+  // Columns count from 0: a is in 0, the wide character in 1 and 2, b in 3, the narrow one in 4.
+  EXPECT_EQ(Utf8StandIn("a" + kWide + "b" + kNarrow, glyphs), "a??b?");
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].column, 1);
+  EXPECT_EQ(glyphs[0].cells, 2);
+  EXPECT_EQ(glyphs[0].cluster, kWide);
+  EXPECT_EQ(glyphs[1].column, 4);
+  EXPECT_EQ(glyphs[1].cells, 1);
+  EXPECT_EQ(glyphs[1].cluster, kNarrow);
+
+  // Escapes stay in the stand-in and take no column; the new glyph goes behind the two above.
+  EXPECT_EQ(Utf8StandIn(Coloured({{0x0E, "x"}, {0x02, kOther}}), glyphs),
+            Coloured({{0x0E, "x"}, {0x02, "?"}}));
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[2].column, 1);
+  EXPECT_EQ(glyphs[2].cluster, kOther);
+
+  // Any other string comes back as it is.
+  for (const std::string& s : {"abc"s, "caf\x82"s, kNarrow + "\x82"}) {
+    std::vector<TextGlyph> none;
+    EXPECT_EQ(Utf8StandIn(s, none), s);
+    EXPECT_TRUE(none.empty());
+  }
+}
+
+TEST(TextColumns, CountsCellsAndNotBytes) {
+  EXPECT_EQ(TextColumns(""), 0);
+  EXPECT_EQ(TextColumns("abc"), 3);
+  EXPECT_EQ(TextColumns("caf" + kNarrow), 4);
+  EXPECT_EQ(TextColumns(kWide + "x"), 3);
+  EXPECT_EQ(TextColumns("caf\x82"), 4); // not UTF-8: a column a byte
+}
+
+TEST(CutToColumns, KeepsWholeCharacters) {
+  const std::string text = "a" + kWide + kNarrow + "b"; // 1 + 2 + 1 + 1 columns
+  struct {
+    std::string s;
+    int columns;
+    std::string kept;
+  } cases[] = {
+      {text, 0, ""},
+      {text, 1, "a"},
+      {text, 2, "a"}, // half of the wide character would fit: it is left out
+      {text, 3, "a" + kWide},
+      {text, 4, "a" + kWide + kNarrow},
+      {text, 5, text},
+      {text, 80, text},
+      {"caf\x82z", 4, "caf\x82"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CutToColumns(c.s, c.columns), c.kept) << c.columns;
+}
+
+class ScreenTest : public ToolkitTest {
+protected:
+  // The character a display cell shows instead of its byte, empty when it shows the byte. Both
+  // cells of a wide character give that character.
+  std::string Cluster(int row, int col) {
+    bool tail = false;
+    return std::string(device.Display().TextAt(row, col, tail));
+  }
+  // True for the second cell of a wide character.
+  bool RightHalf(int row, int col) {
+    bool tail = false;
+    device.Display().TextAt(row, col, tail);
+    return tail;
+  }
+};
 
 TEST_F(ScreenTest, WriteColouredPadsAndSwitchesAttributes) {
   auto& display = device.Display();
@@ -96,6 +199,57 @@
   EXPECT_EQ(Cols(25, 70, 11), std::string(11, 'q'));
 }
 
+TEST_F(ScreenTest, WriteUtf8TextShowsTheCharacters) {
+  tk.TextAttr = 0x1E;
+  EXPECT_EQ(WriteUtf8Text(tk, 3, 1, "caf" + kNarrow + "!"), 5);
+  EXPECT_EQ(Line(3).substr(0, 6), "caf" + kNarrow + "!"); // 5 columns in 6 bytes
+  EXPECT_EQ(Cluster(3, 4), kNarrow);
+  EXPECT_EQ(device.Display().Char(3, 4), platform::CellBuffer::kTextByte);
+  EXPECT_EQ(device.Display().Attr(3, 4), 0x1E);
+  EXPECT_EQ(Cluster(3, 5), ""); // the '!' is an ordinary byte
+
+  EXPECT_EQ(WriteUtf8Text(tk, 4, 10, kWide + "z"), 3);
+  EXPECT_EQ(Cluster(4, 10), kWide);
+  EXPECT_FALSE(RightHalf(4, 10));
+  EXPECT_TRUE(RightHalf(4, 11));
+  EXPECT_EQ(device.Display().Char(4, 12), 'z');
+
+  // A name of other bytes keeps them.
+  EXPECT_EQ(WriteUtf8Text(tk, 5, 1, "caf\x82!"), 5);
+  EXPECT_EQ(MemoryRow(5).substr(0, 5), "caf\x82!");
+  EXPECT_EQ(Cluster(5, 4), "");
+}
+
+TEST_F(ScreenTest, ShowGlyphsKeepsToItsColumnsAndTheDisplay) {
+  auto& display = device.Display();
+  std::vector<TextGlyph> glyphs;
+  // Four columns: the narrow character, b, and the wide character in the last two.
+  const std::string text = Utf8StandIn(Coloured({{0x4E, kNarrow}, {0x2F, "b" + kWide}}), glyphs);
+  WriteColoured(tk, tk.ScreenTarget, 80, 6, 10, 0, text);
+
+  // While the toolkit draws off screen, the display must not change.
+  const platform::CellBuffer before = display;
+  const auto target = tk.ScreenTarget;
+  std::vector<std::uint8_t> offScreen(kScreenBytes, 0);
+  tk.ScreenTarget = offScreen;
+  ShowGlyphs(tk, 6, 10, 4, glyphs);
+  tk.ScreenTarget = target;
+  EXPECT_TRUE(display == before);
+
+  // Three columns have no room for the wide character: its stand-in stays.
+  ShowGlyphs(tk, 6, 10, 3, glyphs);
+  EXPECT_EQ(Cluster(6, 10), kNarrow);
+  EXPECT_EQ(display.Attr(6, 10), 0x4E);
+  EXPECT_EQ(Cluster(6, 12), "");
+  EXPECT_EQ(display.Char(6, 12), '?');
+  EXPECT_EQ(display.Char(6, 13), '?');
+
+  ShowGlyphs(tk, 6, 10, 4, glyphs);
+  EXPECT_EQ(Cluster(6, 12), kWide);
+  EXPECT_TRUE(RightHalf(6, 13));
+  EXPECT_EQ(display.Attr(6, 12), 0x2F);
+}
+
 TEST_F(ScreenTest, FramesWithCornersSidesAndTitles) {
   std::vector<std::uint8_t> buf(2 * 10 * 5, 0);
   // Turns a row and column counted from 1 into the index of the cell's character; the attribute is
@@ -131,6 +285,29 @@
   DrawFrame(tk, buf, 1, 1, 3, 3, 10, "", "", 0, 0, frameCustom, '*', 0x07);
   EXPECT_EQ(ch(2, 3), '*');
   EXPECT_EQ(tk.Frames[frameCustom].topLeft, '*');
+}
+
+TEST_F(ScreenTest, FrameTitlesShowTheirCharacters) {
+  EXPECT_EQ(TitleStandIn("Abc"), "Abc");
+  EXPECT_EQ(TitleStandIn("caf\x82"), "caf\x82");
+
+  // Both titles take 6 columns, all that a frame of width 10 has room for, so they start in the
+  // third column of the frame: column 22 of the screen.
+  const std::string top = "Abcde" + kNarrow;
+  const std::string bottom = kWide + "fghi";
+  DrawFrame(tk, tk.ScreenTarget, 5, 20, 3, 10, 80, TitleStandIn(top), TitleStandIn(bottom), 0x1E, 0x2F,
+            frameSingle, ' ', 0x07);
+  EXPECT_EQ(MemoryRow(5).substr(19, 10), "\xDA Abcde? \xBF");
+  EXPECT_EQ(MemoryRow(7).substr(19, 10), "\xC0 ??fghi \xD9");
+
+  ShowTitleGlyphs(tk, 5, 20, 3, 10, top, bottom);
+  EXPECT_EQ(Cluster(5, 27), kNarrow);
+  EXPECT_EQ(device.Display().Attr(5, 27), 0x1E);
+  EXPECT_EQ(device.Display().Char(5, 29), 0xBF);
+  EXPECT_EQ(Cluster(7, 22), kWide);
+  EXPECT_TRUE(RightHalf(7, 23));
+  EXPECT_EQ(device.Display().Attr(7, 22), 0x2F);
+  EXPECT_EQ(device.Display().Char(7, 24), 'f');
 }
 
 TEST_F(ScreenTest, BuildBoxComputesItsWidthFromLinesAndTitles) {
@@ -171,6 +348,16 @@
   // and take the right margin too.
   EXPECT_EQ(image[(1 * 8 + 6) * 2], 'e');
   EXPECT_EQ(image[(1 * 8 + 7) * 2], 0xB3);
+
+  // Without the utf8 flag a line is a string of bytes: both bytes of the character get a cell, and
+  // the box is 10 wide where five characters need 9.
+  std::vector<std::string> utf8Line = {"Hell" + kNarrow};
+  box.lines = utf8Line;
+  width = 0;
+  BuildBox(tk, box, width, bytes, image);
+  EXPECT_EQ(width, 6 + 4);
+  EXPECT_EQ(image[(1 * width + 6) * 2], 0xC5);
+  EXPECT_EQ(image[(1 * width + 7) * 2], 0x82);
 }
 
 // Below the cursor, row 21 + 1 gives rows 22 to 24; from row 22 the box would reach row 25, so it
@@ -200,6 +387,46 @@
   }
 }
 
+TEST_F(ScreenTest, ShowBoxMeasuresUtf8LinesInColumns) {
+  // Each line is judged on its own: the second is not UTF-8 and keeps its byte 0x82.
+  std::vector<std::string> lines = {"Hell" + kNarrow, "caf\x82"};
+  BoxSpec box;
+  box.lines = lines;
+  box.style = frameDouble;
+  box.utf8 = true;
+  int row = 10, col = 30;
+  ShowBox(tk, box, false, 0, row, col);
+  // As wide as a box around "Hello".
+  EXPECT_EQ(Cols(10, 30, 9), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_NE(Line(11).find("Hell" + kNarrow), std::string::npos) << Line(11);
+  EXPECT_EQ(Cluster(11, 36), kNarrow);
+  EXPECT_EQ(Cols(11, 37, 2), " \xBA");
+  EXPECT_EQ(Cols(12, 30, 9), "\xBA caf\x82  \xBA");
+}
+
+TEST_F(ScreenTest, ShowBoxOfFixedWidthCutsUtf8Lines) {
+  auto& display = device.Display();
+  // The box takes columns 30 to 39 and its text starts in column 32, so the character after the
+  // eight letters would land on the guard in column 40 if it escaped the cut.
+  display.Set(11, 40, '#', 0x07);
+  std::vector<std::string> lines = {"abcdefgh" + kNarrow};
+  const std::string title = "Abcde" + kNarrow;
+  BoxSpec box;
+  box.lines = lines;
+  box.topTitle = title;
+  box.topTitleAttr = 0x1E;
+  box.utf8 = true; // for the title as well
+  int row = 10, col = 30;
+  ShowBox(tk, box, false, 10, row, col);
+  EXPECT_EQ(MemoryRow(11).substr(29, 8), "\xB3 abcdef");
+  EXPECT_EQ(display.Char(11, 39), 0xB3);
+  EXPECT_EQ(display.Char(11, 40), '#');
+  EXPECT_EQ(Cluster(11, 40), "");
+  EXPECT_EQ(Cluster(10, 37), kNarrow);
+  EXPECT_EQ(display.Attr(10, 37), 0x1E);
+  EXPECT_EQ(display.Char(10, 39), 0xBF);
+}
+
 TEST_F(ScreenTest, ShowBoxAndMessageBoxPutBackWhatTheyCovered) {
   Pattern();
   std::string before = MemoryRow(11);
@@ -233,6 +460,28 @@
   EXPECT_NE(MemoryRow(11), before); // ShowBox saves nothing
 }
 
+TEST_F(ScreenTest, MessageBoxPutsBackTheCharactersItCovered) {
+  // The covered character and the one of the message share the cell at row 23, column 10.
+  WriteUtf8Text(tk, 23, 7, "caf" + kOther);
+  ASSERT_EQ(Cluster(23, 10), kOther);
+  std::vector<TextGlyph> glyphs;
+  const std::string text = Utf8StandIn("Not" + kNarrow, glyphs);
+  RowSave saved;
+  int row = 0, col = 0, offset = 0;
+  device.SetCursorPosition(21, 5);
+  ShowMessageBox(tk, text, frameSingle, 0x07, 0x1F, "", 0x07, false, 0, row, col, saved, offset, glyphs);
+  ASSERT_EQ(row, 22);
+  ASSERT_EQ(col, 5);
+  EXPECT_EQ(MemoryRow(23).substr(4, 5), "\xB3 Not");
+  EXPECT_EQ(Cluster(23, 10), kNarrow);
+  EXPECT_EQ(device.Display().Attr(23, 10), 0x1F);
+  EXPECT_EQ(device.Display().Char(23, 12), 0xB3);
+
+  RestoreRows(tk, saved, offset);
+  EXPECT_EQ(Cluster(23, 10), kOther);
+  EXPECT_NE(Line(23).find("caf" + kOther), std::string::npos) << Line(23);
+}
+
 TEST_F(ScreenTest, SaveScreenNeedsMoreThan4000FreeBytes) {
   Pattern();
   SavedScreen saved;
@@ -264,6 +513,26 @@
   // The notice goes below the cursor on row 5: its frame on row 6, its text on row 7.
   std::string shown = term.Frames().back().screen.Line(7);
   EXPECT_NE(shown.find("Not enough memory to save current screen. Press ESC"), std::string::npos) << shown;
+}
+
+TEST_F(ScreenTest, RestoreScreenBringsBackTheCharacters) {
+  // The wide character in columns 20 and 21, a blank, and the narrow one in column 23.
+  WriteUtf8Text(tk, 12, 20, kWide + " " + kNarrow);
+  SavedScreen saved;
+  SaveScreen(tk, saved, true);
+  ASSERT_TRUE(saved);
+  // The first restore keeps the copy and the second releases it; both show the same.
+  for (bool release : {false, true}) {
+    WriteUtf8Text(tk, 12, 20, "ab" + kOther + kOther);
+    ASSERT_EQ(Cluster(12, 22), kOther);
+    RestoreScreen(tk, saved, release);
+    EXPECT_EQ(Cluster(12, 20), kWide);
+    EXPECT_TRUE(RightHalf(12, 21));
+    EXPECT_EQ(Cluster(12, 22), "");
+    EXPECT_EQ(device.Display().Char(12, 22), ' ');
+    EXPECT_EQ(Cluster(12, 23), kNarrow);
+  }
+  EXPECT_FALSE(saved);
 }
 
 // 0xFF as the second argument leaves the choice to the starting mode. Mode 7 stays even when 3 is
@@ -349,6 +618,8 @@
 TEST(UpperCaseString, OnlyLettersAToZ) {
   // The byte 0x82 is an accented letter in code page 437 and still stays unchanged.
   EXPECT_EQ(UpperCaseString("abc.Txt\x82z"), "ABC.TXT\x82Z");
+  // So do the bytes of a UTF-8 character.
+  EXPECT_EQ(UpperCaseString("caf" + kNarrow), "CAF" + kNarrow);
 }
 
 } // namespace
